The state probe's code repeats itself and is hard to extend. The reply for a missing control is written out three times and the plain success reply five times. The mapping of a rectangle to the screen exists in two versions. The function that describes a control also mixes the text of ordinary controls, the line positions of an editor and the marks of the input pane in one long body, where check boxes depend on being tested before other buttons. Please remove the repetition and separate these concerns. Every reply must keep its present keys and values, because the tests read them.

The probe answers each request with one JSON object, and the code that builds these objects has grown by repetition. The branches for focus and picture in Answer and the start of WidgetState each look up a widget and write out the same "no control " error. The focus, clipboard and close branches and both successful paths of Set write out the same {"ok": true} object. Nothing here gives a wrong result today, so this is purely a matter of structure.

The larger problem is WidgetState. After the common values it runs a chain of casts for line edits, labels, check boxes, buttons and group boxes. Then it asks for the pane text, sends four messages to the editor component, and finally loops over the marks of Memo1. A reader who wants to know what a pane reports has to read past everything a label or a group box reports, and someone adding a value has to find the right spot among unrelated casts.

The chain also contains a trap. A QCheckBox is a QAbstractButton, so the check box branch has to come before the button branch, and a comment has to warn about this. Both branches set the text in the same way, and the only real difference is the checked value. I prefer to remove the dependency rather than keep explaining it.

I therefore use one branch for QAbstractButton. It sets the text, and if the widget is also a QCheckBox, it sets checked from button->isChecked(), which QAbstractButton already provides. The order of the branches then no longer matters, since the remaining four classes do not derive from one another. The nested test has to stay, because without it every push button would gain a checked key that it does not report now.

Two requests show that this is equivalent. For a ticked check box with the text "Trad", the present code enters the QCheckBox branch and reports text "Trad" and checked true. The new code enters the button branch, sets the same text, passes the nested cast and sets checked to true. For a push button with the text "Read", the present code fails the check box cast and reports only the text. The new code sets the text, fails the nested cast and adds nothing more.

The rectangle mapping is the other real duplication. GlobalRect maps a widget's corner and keeps its size, while PopupState maps the corner of an action's rectangle and keeps that size. These are the same operation with a different inner rectangle. An overload of GlobalRect that takes a widget and a rectangle in its coordinates covers both, and the one-argument form passes w->rect(), which starts at (0, 0) and has the widget's size.

With numbers, take a menu whose corner is at (100, 200) and an action at (1, 26) that is 150 wide and 22 high. The present code maps the point and gives [101, 226, 150, 22], and the overload does the same calculation. A button of 75 by 25 whose corner is at (40, 60) gives [40, 60, 75, 25] both ways, because w->rect() contributes the same origin that is now written as QPoint(0, 0).

All the new pieces are free functions in the unnamed namespace, next to the existing helpers such as FrameTopLine. Private members of TStateProbe would be the other obvious place, but they would need declarations in the header, and none of these functions needs the probe's own state. The one that reads the marks receives a const TLineMarks reference, since both Outcomes and TextAt are const.

The functions for the control text and the editor lines add their values to an object passed by reference instead of returning one. WidgetState starts from a common set of values, and a returned object would have to be merged into it key by key. The marks are different, because they are a single array under a single key, so that function returns the array and WidgetState stores it under marks.

I considered a helper that takes the name and a callback and does the lookup as well as the error. It would save one more line in each of the three places, but the focus and picture branches would become lambdas, which are harder to follow than a lookup and an early return. Sharing only the construction of the reply is enough to keep the wording in one place. A focus request for an unknown name such as "Edit9" still gets "no control Edit9" as its error.

Two other error replies stay where they are. Set answers with "no field or pane " and the name, because there the widget may exist and merely be of the wrong kind, and Answer has its own message for an unknown request. Each is written only once and says something different, so folding them into the shared reply would either change their wording or add a parameter with no benefit.

The picture hash moves out of Answer as well, so that Answer remains a list of short branches. The image is still grabbed from the widget at the moment of the request, and the SHA-1 is still computed over constBits and sizeInBytes and returned as hex. The image has to outlive the byte view over its pixels, and it does, because both are locals of the same function and the view is used before the function returns.

A pane can match several of the tests in WidgetState. TScreenPane is both a QsciScintillaBase and a TTextPane, so the pane text and the editor lines must stay two independent tests, and Memo1 adds its marks on top. I keep these three conditions in WidgetState itself, so that the combination can be seen at a glance. The editor messages keep their order, arguments and casts, and the comments on the caret and the viewport move with them.

The tests that drive the probe over its socket should need no change, because the set of keys and their values are the same for each kind of widget. The points most worth pinning down are that a check box reports checked while a push button does not, that an action's rectangle is in screen coordinates, and that Memo1 reports pane, caretLine and marks together. I add no includes, since every class used here is already available to the file, and QCheckBox is still needed for the nested cast.

@@ -38,9 +38,12 @@
 
 QJsonArray Rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// Where a rectangle in a widget's own coordinates, such as a menu entry's, is on the screen.
+QJsonArray GlobalRect(const QWidget* w, const QRect& r) { return Rect(QRect(w->mapToGlobal(r.topLeft()), r.size())); }
+
 // A widget's own geometry is relative to its parent, so its corner is mapped to the screen
 // instead.
-QJsonArray GlobalRect(const QWidget* w) { return Rect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())); }
+QJsonArray GlobalRect(const QWidget* w) { return GlobalRect(w, w->rect()); }
 
 // Null gives an empty string, so callers can pass an active window or focus widget that may not
 // exist.
@@ -96,12 +99,9 @@
       // Separators and hidden actions are left out, so positions in the array count only the
       // entries shown; disabled ones stay, marked by enabled.
       if (a->isSeparator() || !a->isVisible()) continue;
-      // This rectangle is relative to the menu and has to be mapped before it can serve as a
-      // screen position.
-      const QRect r = menu->actionGeometry(a);
       actions.append(QJsonObject{{"text", a->text()},
                                  {"enabled", a->isEnabled()},
-                                 {"rect", Rect(QRect(menu->mapToGlobal(r.topLeft()), r.size()))}});
+                                 {"rect", GlobalRect(menu, menu->actionGeometry(a))}});
     }
     state["actions"] = actions;
   }
@@ -120,6 +120,65 @@
   for (int y = 0; y < picture.height(); ++y)
     if (picture.pixel(x, y) != background) return static_cast<int>(y / picture.devicePixelRatio());
   return -1;
+}
+
+// The reply to a request that was carried out and has nothing else to tell.
+QJsonObject Done() { return {{"ok", true}}; }
+
+// The reply to a request that names a control the form does not have.
+QJsonObject NoControl(const QString& name) { return {{"error", "no control " + name}}; }
+
+// The widget is rendered anew, so windows covering it don't matter. The hash is over raw pixels
+// and changes with the screen's ratio.
+QString PictureHash(QWidget* w) {
+  const QImage picture = w->grab().toImage();
+  const QByteArrayView pixels(picture.constBits(), picture.sizeInBytes());
+  return QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex());
+}
+
+// Adds the text of a field, label, button or group box, and what else its kind has to tell.
+// Other widgets add nothing.
+void AddControlText(QJsonObject& state, QWidget* w) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    state["text"] = edit->text();
+    state["selected"] = edit->selectedText();
+    state["cursor"] = edit->cursorPosition();
+  } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    state["text"] = label->text();
+    // The width the text needs in the label's font; if it exceeds the width in rect, a single line
+    // is cut off.
+    state["advance"] = QFontMetrics(label->font(), label).horizontalAdvance(label->text());
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    state["text"] = button->text();
+    // Every button could answer this, but only a check box reports it.
+    if (qobject_cast<QCheckBox*>(w)) state["checked"] = button->isChecked();
+  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+    state["text"] = group->title();
+    state["frameTop"] = FrameTopLine(group);
+  }
+}
+
+// Adds the caret's line and where the text's lines are on the screen: the top of line 0 and the
+// height of a line, in global logical pixels.
+void AddEditorLines(QJsonObject& state, QsciScintillaBase* editor) {
+  using S = QsciScintillaBase;
+  // Scintilla gives the caret as a byte position, which is then turned into a line number
+  // counted from 0.
+  const long caret = editor->SendScintilla(S::SCI_GETCURRENTPOS);
+  state["caretLine"] = static_cast<int>(editor->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
+  const QPoint top = editor->viewport()->mapToGlobal(
+      QPoint(0, static_cast<int>(editor->SendScintilla(S::SCI_POINTYFROMPOSITION, 0UL, 0L))));
+  state["textTop"] = top.y();
+  // The left edge of the viewport, margins included, not of the first character.
+  state["textLeft"] = top.x();
+  state["lineHeight"] = static_cast<int>(editor->SendScintilla(S::SCI_TEXTHEIGHT, 0UL));
+}
+
+// The tooltip text of each marked line, empty for an unmarked one, so an index is a line number.
+QJsonArray MarkTexts(const TLineMarks& marks) {
+  QJsonArray texts;
+  for (int i = 0; i < marks.Outcomes().LineCount(); ++i) texts.append(marks.TextAt(i));
+  return texts;
 }
 
 }  // namespace
@@ -175,32 +234,26 @@
   if (op == "set") return Set(name, request["text"].toString());
   if (op == "focus") {
     QWidget* w = form_.findChild<QWidget*>(name);
-    if (!w) return {{"error", "no control " + name}};
+    if (!w) return NoControl(name);
     // The ok means that focus was asked for; in an inactive window Qt gives it only once the
     // window becomes active.
     w->setFocus(Qt::OtherFocusReason);
-    return {{"ok", true}};
+    return Done();
   }
   if (op == "picture") {
     QWidget* w = form_.findChild<QWidget*>(name);
-    if (!w) return {{"error", "no control " + name}};
-    // The widget is rendered anew, so windows covering it don't matter. The hash is over raw
-    // pixels and changes with the screen's ratio.
-    const QImage picture = w->grab().toImage();
-    return {{"hash", QString::fromLatin1(QCryptographicHash::hash(QByteArrayView(picture.constBits(),
-                                                                                 picture.sizeInBytes()),
-                                                                  QCryptographicHash::Sha1)
-                                             .toHex())}};
+    if (!w) return NoControl(name);
+    return {{"hash", PictureHash(w)}};
   }
   if (op == "clipboard") {
     QApplication::clipboard()->setText(request["text"].toString());
-    return {{"ok", true}};
+    return Done();
   }
   if (op == "close") {
     // The form's close handling runs before this returns and the reply goes out after it. The
     // reply is ok even if the form refuses to close.
     form_.close();
-    return {{"ok", true}};
+    return Done();
   }
   return {{"error", "unknown request " + op}};
 }
@@ -238,56 +291,19 @@
 
 QJsonObject TStateProbe::WidgetState(const QString& name) const {
   QWidget* w = form_.findChild<QWidget*>(name);
-  if (!w) return {{"error", "no control " + name}};
+  if (!w) return NoControl(name);
   // The fontPixels value is -1 when the font's size was set in points.
   QJsonObject state{{"class", ClassOf(w)},
                     {"rect", GlobalRect(w)},
                     {"visible", w->isVisible()},
                     {"focus", w->hasFocus()},
                     {"fontPixels", w->font().pixelSize()}};
-  // The order matters: a check box is also an abstract button, so it has to be tested first or its
-  // checked state would be lost.
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    state["text"] = edit->text();
-    state["selected"] = edit->selectedText();
-    state["cursor"] = edit->cursorPosition();
-  } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    state["text"] = label->text();
-    // The width the text needs in the label's font; if it exceeds the width in rect, a single line
-    // is cut off.
-    state["advance"] = QFontMetrics(label->font(), label).horizontalAdvance(label->text());
-  } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-    state["text"] = box->text();
-    state["checked"] = box->isChecked();
-  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    state["text"] = button->text();
-  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    state["text"] = group->title();
-    state["frameTop"] = FrameTopLine(group);
-  }
-  // This and the editor test stand outside the chain above, so a widget that is both reports both
-  // sets of values.
+  AddControlText(state, w);
+  // The tests below are independent of one another: a widget that is both a pane and an editor
+  // reports both sets of values.
   if (auto* pane = dynamic_cast<TTextPane*>(w)) state["pane"] = Hex(pane->PaneText());
-  if (auto* editor = qobject_cast<QsciScintillaBase*>(w)) {
-    using S = QsciScintillaBase;
-    // Scintilla gives the caret as a byte position, which is then turned into a line number
-    // counted from 0.
-    const long caret = editor->SendScintilla(S::SCI_GETCURRENTPOS);
-    state["caretLine"] = static_cast<int>(editor->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
-    // Where the text's lines are on the screen: the top of line 0 and the
-    // height of a line, in global logical pixels.
-    const QPoint top = editor->viewport()->mapToGlobal(
-        QPoint(0, static_cast<int>(editor->SendScintilla(S::SCI_POINTYFROMPOSITION, 0UL, 0L))));
-    state["textTop"] = top.y();
-    // The left edge of the viewport, margins included, not of the first character.
-    state["textLeft"] = top.x();
-    state["lineHeight"] = static_cast<int>(editor->SendScintilla(S::SCI_TEXTHEIGHT, 0UL));
-  }
-  if (w == form_.Memo1) {
-    QJsonArray marks;
-    for (int i = 0; i < form_.InputMarks().Outcomes().LineCount(); ++i) marks.append(form_.InputMarks().TextAt(i));
-    state["marks"] = marks;
-  }
+  if (auto* editor = qobject_cast<QsciScintillaBase*>(w)) AddEditorLines(state, editor);
+  if (w == form_.Memo1) state["marks"] = MarkTexts(form_.InputMarks());
   return state;
 }
 
@@ -298,14 +314,14 @@
     // Setting the text this way emits textChanged but not textEdited, and drops the field's undo
     // history.
     edit->setText(text);
-    return {{"ok", true}};
+    return Done();
   }
   if (auto* pane = dynamic_cast<TTextPane*>(w)) {
     // Marks belong to the old text's lines and would otherwise stand beside the new ones.
     if (w == form_.Memo1) form_.InputMarks().Clear();  // as Read does
     // The request carries hex, as WidgetState gives it: 410a becomes the letter A and a line feed.
     pane->SetPaneText(QByteArray::fromHex(text.toLatin1()).toStdString());
-    return {{"ok", true}};
+    return Done();
   }
   return {{"error", "no field or pane " + name}};
 }
